The rows of the planted-links table that turn on a developer switch through a FARROW_ environment variable never turn it off again. The switch stays set for the rows that follow and for later tests in the same process. The camera search row, for example, still runs with the RAM dump switched on, so it writes a file that is not its own. Each row should run with its own switches only, and the environment should be as it was once the row is done, including any value that was set before the tests started.

Six rows of the table switch a developer tool on through the environment: the RAM dump, the camera search report, the overlay dump, the module dump, the WAV dump and the packet capture. They do it with `planted_links_set` or with a direct `::setenv`, and both overwrite the variable. Nothing in these rows puts the old value back, so a switch set by one row is still set when the next one runs.

The effect is easiest to see with the RAM dump and the camera search, which stand next to each other. Suppose the row's folder is `/tmp/t/writer/folder`. The RAM dump row sets `FARROW_DUMP_RAM` to `/tmp/t/writer/folder:1` and runs the tools. The camera row then sets its own two switches and calls `reset_memory_tools`, which makes the tools forget every switch they have read. On the next flip they read the environment afresh and still find `FARROW_DUMP_RAM`. `run_memory_tools_with_probe` runs every enabled tool, so the camera row also dumps RAM to `0.bin`, a name that belongs to the other row.

With the switch bound to its row, `FARROW_DUMP_RAM` is gone again by the time the camera row starts, provided it was not set before the tests. The camera row then has only `FARROW_FIND_CAMERA` and `FARROW_FIND_CAMERA_OUT` from the table, and it writes `camera.txt` without a RAM dump beside it.

The leak also reaches past the table. The folders lie under a `TempDir`, so after the test `FARROW_AUDIO_DUMP` or `FARROW_NET_CAPTURE` probably names a path that no longer exists. `FARROW_NO_AUDIO` stays at `1`, which keeps the sound output off for any later test in the same process. Such a test would then depend on whether this one ran first, and that kind of failure is tedious to trace.

I want the lifetime of a switch to be the scope of the row's function, so I replace `planted_links_set` with a small class, `PlantedLinksSwitch`. Its constructor remembers the present value and sets the new one, and its destructor restores what was there. Calling `::unsetenv` at the end of each row would be shorter, but it would wipe a value that the person running the tests had set, such as `FARROW_NO_AUDIO` on a machine without sound. It would also be skipped if the row left by an exception. Restoring everything once at the end of a test would not help either, because the RAM dump would still reach the camera row.

An unset variable and an empty one have to be told apart. The camera row sets `FARROW_FIND_CAMERA` to the empty string, and that is enough to turn the search on. Restoring "nothing" as an empty value would therefore leave the search enabled. I keep the earlier value in a `std::optional<std::string>`: with a value the destructor calls `::setenv`, and without one it calls `::unsetenv`. That is the only new include, since `<cstdlib>` already serves the environment calls.

Restoring the environment is not quite enough for the memory tools, because they read every switch once and keep what they read. A later test that ran them without a reset would go on using this row's folder. Both memory-tool rows therefore call `reset_memory_tools` once more after the run, much as the packet capture row already calls `reset_inet_state` on both sides of its work. The switch is still set at that moment, but the reset only forgets, so the next read happens after the old value is back.

The other rows need no further step that I know of. The WAV row ends with `close_audio_output`, and a later `audio_output()` makes a fresh output that reads its switches when it opens. Whether the overlay and module dumps keep their folder after the first read still has to be checked. If they do, this change makes that neither better nor worse, because the variable has the same value during the writer's run as it has today.

Order of destruction matters a little. In each row the switch objects are declared first, so they are destroyed last, after the `Runtime`, the `GuestMemory` or the final `reset_inet_state`. The whole writer therefore sees the same values as before, and the names it writes under do not change. I delete the copy operations, since a copied object would restore the same variable twice.

A test of its own should pin down the restoring, using a variable that no tool reads. It starts with `FARROW_PLANTED_LINKS_TEST` unset, sets it to `first`, and inside that scope sets it to `second`. After the inner scope the value must be `first` again, and after the outer one `std::getenv` must return null. With the present `planted_links_set` the same sequence would end with `second` still in the environment. The two cases together cover both branches of the destructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,29 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-void planted_links_set(const std::string& name, const fs::path& value) {
-  ::setenv(("FARROW_" + name).c_str(), value.c_str(), 1);
-}
+// Sets one of the program's switches for as long as the object lives, then gives it back the value
+// it had before. A switch that was not set is unset again, not emptied: an empty value can count
+// as set. Rows declare it first, so that it outlives everything else in the row.
+class PlantedLinksSwitch {
+ public:
+  PlantedLinksSwitch(const std::string& name, const std::string& value) : name_("FARROW_" + name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  PlantedLinksSwitch(const PlantedLinksSwitch&) = delete;
+  PlantedLinksSwitch& operator=(const PlantedLinksSwitch&) = delete;
+  ~PlantedLinksSwitch() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 SaveContent planted_links_save(const std::string& data) {
   SaveContent content;
@@ -114,18 +135,20 @@
       {"RAM dump",
        {{"0.bin", ".part"}},
        [](const fs::path& folder) {
-         ::setenv("FARROW_DUMP_RAM", (folder.string() + ":1").c_str(), 1);
+         const PlantedLinksSwitch dump_ram("DUMP_RAM", folder.string() + ":1");
          // The tools keep state between calls, so they are reset once the folder has changed. A
          // single flip with a spacing of 1 is numbered 0 and gives 0.bin.
          reset_memory_tools();
          tandril::Runtime runtime(0x02000000);
          planted_links_quietly([&] { run_memory_tools(runtime); });
+         // Reset again, so that the tools also forget the switch they have read.
+         reset_memory_tools();
        }},
       {"camera search report",
        {{"camera.txt", ".part"}},
        [](const fs::path& folder) {
-         ::setenv("FARROW_FIND_CAMERA", "", 1);
-         planted_links_set("FIND_CAMERA_OUT", folder / "camera.txt");
+         const PlantedLinksSwitch find_camera("FIND_CAMERA", "");
+         const PlantedLinksSwitch find_camera_out("FIND_CAMERA_OUT", folder / "camera.txt");
          reset_memory_tools();
          tandril::Runtime runtime(0x02000000);
          gpu::CameraProbe probe;
@@ -133,11 +156,12 @@
          // without links relies on it.
          probe.valid = 1;
          planted_links_quietly([&] { run_memory_tools_with_probe(runtime, &probe); });
+         reset_memory_tools();
        }},
       {"overlay dump",
        {{"overlay_08A00000.bin", ".part"}},
        [](const fs::path& folder) {
-         planted_links_set("DUMP_OVERLAYS", folder);
+         const PlantedLinksSwitch dump_folder("DUMP_OVERLAYS", folder);
          tandril::GuestMemory memory(0x02000000);
          memory.store32(0x08A00000, 0x12345678);
          planted_links_quietly([&] {
@@ -152,7 +176,7 @@
       {"module dump",
        {{module_stem + ".bin", ".part"}, {module_stem + ".entry", ".part"}, {module_stem + ".stubs", ".part"}},
        [module](const fs::path& folder) {
-         planted_links_set("DUMP_MODULES", folder);
+         const PlantedLinksSwitch dump_folder("DUMP_MODULES", folder);
          const std::vector<std::uint8_t> code(64, 0x11);
          planted_links_quietly([&] {
            try {
@@ -164,8 +188,8 @@
       {"WAV dump",
        {{"mix.wav", ""}},
        [](const fs::path& folder) {
-         planted_links_set("AUDIO_DUMP", folder / "mix.wav");
-         ::setenv("FARROW_NO_AUDIO", "1", 1);
+         const PlantedLinksSwitch dump_file("AUDIO_DUMP", folder / "mix.wav");
+         const PlantedLinksSwitch no_audio("NO_AUDIO", "1");
          reset_audio_output();
          planted_links_quietly([] {
            audio_output().open();
@@ -175,7 +199,7 @@
       {"packet capture",
        {{"net.capture", ""}},
        [](const fs::path& folder) {
-         planted_links_set("NET_CAPTURE", folder / "net.capture");
+         const PlantedLinksSwitch capture_file("NET_CAPTURE", folder / "net.capture");
          reset_inet_state();
          const std::uint8_t bytes[3] = {1, 2, 3};
          capture_packet(1, '>', "127.0.0.1:80", bytes, sizeof bytes);
@@ -231,6 +255,21 @@
          });
        }},
   };
+}
+
+TEST(PlantedLinks, ASwitchSetForAWriterGetsItsEarlierValueBack) {
+  const char* const variable = "FARROW_PLANTED_LINKS_TEST";
+  ::unsetenv(variable);
+  {
+    const PlantedLinksSwitch outer("PLANTED_LINKS_TEST", "first");
+    EXPECT_STREQ(std::getenv(variable), "first");
+    {
+      const PlantedLinksSwitch inner("PLANTED_LINKS_TEST", "second");
+      EXPECT_STREQ(std::getenv(variable), "second");
+    }
+    EXPECT_STREQ(std::getenv(variable), "first");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
 }
 
 TEST(PlantedLinks, NoWriterWritesThroughALinkAtAnyOfItsNames) {
